Touches accept coordinates that are not real numbers. If an input source puts a finger down at a NaN or infinite position, or moves it by such an amount, the bad value is stored and no later movement of that finger can repair it. Large finite movements can also add up to infinity. Game code then reads a useless position for as long as the finger stays down.

Such a touch or movement should be ignored as a whole, with a warning that names the finger and the offending value, and the finger should stay as it was. Valid touches and the existing warnings must not change.

BeginTouch copies whatever position it receives into a Touch, and MoveTouch adds whatever delta it receives to both position and deltaPosition. The only thing MoveTouch questions is whether the finger is down. Neither function looks at the numbers themselves, so a NaN or infinite coordinate from an input source goes straight into the state that game code reads.

This matters more for touches than for a value that is written afresh each time, because position is an accumulator. NaN plus anything is NaN, and infinity plus any finite delta is still infinity. The comment at the top says that fingers still down carry over into the next frame, so one bad movement spoils the position until the finger is lifted or put down again. The movement of a frame is cleared by BeginFrame according to the same comment, so deltaPosition recovers, but position does not.

Take finger 1, put down at (100, 200) and then moved by (NaN, 5). At present position becomes (NaN, 205), deltaPosition becomes (NaN, 5) and the phase becomes Moved. A following movement of (10, 0) leaves x at NaN. With the check in place, the first movement is refused, the finger stays at (100, 200) with the phase Began, and the movement of (10, 0) takes it to (110, 200) as it should.

Checking the arguments alone is not enough, because finite floats can overflow when they are added. The largest float is about 3.4e38, so a finger at x = 3e38 that moves by 1e38 ends at infinity even though both inputs pass a finiteness test. The sums therefore need the same check as the delta, otherwise the same permanent damage just arrives by a different route.

The two sums can also fail independently. A finger put down at x = -3e38 and moved twice by 2e38 within one frame has a perfectly finite position of about 1e38, but its deltaPosition is 4e38, which is infinity in a float. I compute both sums into locals, test both, and only then store them. In this example the second movement is refused, so x stays at about -1e38 with a deltaPosition of 2e38, and the phase is still Moved from the first movement. Storing position first and discovering the problem in deltaPosition afterwards would leave the two fields disagreeing.

I considered clamping instead of refusing, since SetHorizontal clamps its value to -1..1. The axis has a known range, so its ends are meaningful values. A touch position is in pixels and InputState knows nothing about the screen size, so any limit I chose here would be invented, and NaN has no nearest valid value in any case. Replacing only the bad component with zero is no better: it would turn (NaN, 5) into a vertical movement that nobody made. Refusing the whole call keeps the last position that was actually reported.

In BeginTouch the check comes before the touch is built and before Find runs. A finger that is already down therefore keeps its existing touch when a second press arrives with a bad position, and an unknown finger is not added at all. The consequence for an unknown finger is that its later movements and its lift are reported as "moved but not down" and "lifted but not down". I think that is right, since the finger never went down as far as the state is concerned, and the first warning explains the ones that follow.

In MoveTouch the existing test for a finger that is not down stays first. A movement of a missing finger gets the same warning as today whatever its delta is, and there is no touch to add to until that test has passed. After it come the delta check and then the overflow check. The last two have separate wording, because "moved by (nan, 5)" points at a broken value, while "moved too far by (1e+38, 0)" points at a finite value that only fails in combination with what came before.

The warnings should carry the value, since a finger number alone does not tell anyone which input was wrong. I format the vector with a string stream rather than std::to_string, because std::to_string writes a float of 3e38 with all of its 39 digits and six decimals. With the two existing messages there are now five places that build a text starting with "Input: finger " and the number, so a small helper for that prefix is justified. The lift and not-down warnings go through it and come out character for character as before.

For callers, nothing changes as long as their coordinates are finite and their sums stay in range: the same additions are performed and the same phase is set. The scripted input source passes its touch values straight to BeginTouch and MoveTouch. Whether it already rejects extreme numbers while reading a script still has to be checked, but the state should protect itself either way, since any input source can write to it.

A test should put a finger down at a finite position, send movements with NaN in one component and infinity in the other, and expect position, deltaPosition and phase to be untouched, with one warning per call. It should cover both overflow cases separately, a refused press for an unknown finger, and a refused press for a finger that is already down. Finally, it should show that a valid movement after a refused one still works. I would match the finger number and the wording around the value but not the spelling of NaN itself, because the standard library may print it with a sign.

@@ -3,12 +3,17 @@
  * BeginFrame has to run before a frame's writes, because it clears the new-press flags and touch
  * movements those writes fill in. Held keys, the axis value and fingers still down carry over into
  * the next frame.
+ * Because positions carry over, a touch or movement with a NaN or infinite coordinate is refused
+ * with a warning, and so is a movement that would add up to one. The finger then stays as it was,
+ * so the touches that game code reads hold finite coordinates.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -20,6 +25,21 @@
 }
 bool Lifted(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+// Positions are sums of movements, so a NaN or infinity that got into one would never leave it.
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+// A stream writes huge values as 3e+38, where std::to_string would spell out every digit.
+std::string ToText(Vector2 value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+void WarnFinger(int fingerId, std::string_view problem) {
+    std::string text = "Input: finger " + std::to_string(fingerId) + " ";
+    text += problem;
+    Debug::LogWarning(text);
 }
 }  // namespace
 
@@ -61,6 +81,11 @@
 }
 
 void InputState::BeginTouch(int fingerId, Vector2 position) {
+    // Must come before the entry is reused, so that a finger already down keeps its valid touch.
+    if (!IsFinite(position)) {
+        WarnFinger(fingerId, "put down at " + ToText(position) + ", ignored");
+        return;
+    }
     const Touch touch{fingerId, position, {0, 0}, TouchPhase::Began};
     // Reusing the entry keeps one touch per finger id; Find and IsDown stop at the first match.
     if (Touch* existing = Find(fingerId))
@@ -72,18 +97,30 @@
 void InputState::MoveTouch(int fingerId, Vector2 delta) {
     Touch* touch = Find(fingerId);
     if (!touch || Lifted(*touch)) {
-        Debug::LogWarning("Input: finger " + std::to_string(fingerId) + " moved but not down");
+        WarnFinger(fingerId, "moved but not down");
         return;
     }
-    touch->position += delta;
-    touch->deltaPosition += delta;
+    if (!IsFinite(delta)) {
+        WarnFinger(fingerId, "moved by " + ToText(delta) + ", ignored");
+        return;
+    }
+    // Finite values can still overflow when added, and either sum can do so without the other.
+    // Both are checked before one is stored, so that a refused movement changes neither.
+    const Vector2 position = touch->position + delta;
+    const Vector2 deltaPosition = touch->deltaPosition + delta;
+    if (!IsFinite(position) || !IsFinite(deltaPosition)) {
+        WarnFinger(fingerId, "moved too far by " + ToText(delta) + ", ignored");
+        return;
+    }
+    touch->position = position;
+    touch->deltaPosition = deltaPosition;
     touch->phase = TouchPhase::Moved;
 }
 
 void InputState::EndTouch(int fingerId) {
     Touch* touch = Find(fingerId);
     if (!touch || Lifted(*touch)) {
-        Debug::LogWarning("Input: finger " + std::to_string(fingerId) + " lifted but not down");
+        WarnFinger(fingerId, "lifted but not down");
         return;
     }
     touch->phase = TouchPhase::Ended;
